What a walker's timer 0 does is spread over its definition: the creation compares kinds to arm it, the main update singles out the fade, and a long switch holds the handlers. The delayed start even needs two matching entries in its table row, and a standing walker given an armed timer never gets it armed.

State each kind of timer 0 in one place, wait and behaviour together, so that a new kind cannot be half added. A standing walker's armed timer should run. The build should refuse a walker whose growl and timer 0 kind both need timer 1. Today's walkers must play exactly as before.

The `Timer0` enum names what a walker's timer 0 is for, but the meaning of each name is put together from several parts of `define_walker`. The creation handler arms 40 frames for `Scream` through `kScreamWait`, and arms `Charge` and `Fade` through `kRiderWait`. It also sets `shootok` to 1 for `Fade`. The main update asks again whether the kind is `Fade`, and the switch installs what happens when the timer ends. Anyone who adds a kind has to find all of these, and the compiler helps at most with the switch.

The delayed start is the most awkward case. `Start::Delayed` arms timer 0 for `kSetOffWait` frames in `set_off`, while `Timer0::SetOff` supplies the handler that sends the walker right. The DESERTGREMLIN row has to name both. If a row says `S::Delayed` with `Tm::None`, its timer is armed and this definition gives nothing to run at the end, so the body just stands there. If a row says `Tm::SetOff` without `S::Delayed`, it has a handler that its creation never arms. Neither mistake is reported.

There is a related gap with `Start::Stand`. The creation handler is installed only when `w.start != Start::Stand`, and that handler is also where `Scream`, `Charge` and `Fade` are armed. A standing walker given one of those kinds gets the timer's handler but never the countdown. The table compiles, and the row's promise is silently dropped.

The fix I want is a second table, `kTimer0Rules`, with one row per kind. A row holds the wait at creation, whether `shootok` starts at 1, the function for the end of timer 0, the function for the end of timer 1 if the kind needs one, and the function to run each frame after the sprite. `define_walker` then reads the rule and compares no `Timer0` kinds at all. This matches how the file already works: a constexpr array of rows and a small lookup, as `transformer_of` does for the transformers.

I considered moving the function pointers straight into `Walker`, which would spare the lookup. That would widen every row of an already wide table and repeat the same wait and functions for each kind that several walkers share, such as `Scream`. Keeping the enum as the key leaves the walker rows as they are, with one exception, the DESERTGREMLIN row.

That row changes because the delayed start no longer needs a start kind of its own. Standing is what the body does at creation, and the wait belongs to `SetOff`. So `Start::Delayed` goes away and the row becomes `S::Stand` with a start speed of 0. `set_off` never used the start speed in the `Delayed` case, so the 6 in that column meant nothing. The speed the walker really sets off at is `kSetOffSpeed`, and its patrol speed stays 6.

For that to work, the condition for installing a creation handler has to widen. It becomes true when the walker does not stand or when its rule has a wait above 0. A standing walker whose kind is not armed still gets no `on_create`. I want to keep that, because defining a creation handler probably replaces one inherited from a parent type, and a walker that has none of its own today should not start having one.

Take DESERTGREMLIN under the present lines. Creation calls `set_off`, which arms timer 0 for `kSetOffWait`, and the `SetOff` handler then sets motion 0 at `kSetOffSpeed`, the right sprite and animation speed 1. Under the new lines the rule's wait is `kSetOffWait`, which is above 0, so the creation handler is installed and arms the same timer. `set_off` does nothing for `Stand`, and `head_right` performs the same three steps at the end. The first sprite is also the same, since it is the left one only for `Start::Left`.

Now take an imagined row with `S::Stand` and `Tm::Scream`. Today no creation handler exists for it, so timer 0 is never armed at creation and `scream` is not set by it. With the rule table, `kScreamWait` is above 0, the creation handler arms 40 frames, and `scream_on` sets `scream` to 1 when they end. This combination changes its meaning, and so does any other row that pairs a kind with a wait with a start that does not arm it today.

The fade is the kind with the most parts, so it is a good check on the shape of the rule. Its row needs a wait of `kRiderWait`, `shootok` at 1 from creation, `fade_over` at the end, and `fade` itself every frame. The per-frame function must run after `show` and before the transformer test, which is where the `Timer0::Fade` comparison sits now. At creation I also keep the growl flag written before `shootok`, because an instance keeps its named values in order of first write and there is no reason to disturb that.

The thief is the only kind with a second timer. Its timer 0 clears `attacksprite` and arms timer 1 for `kThiefRest` frames, and timer 1 sets `shootok` to 1. That last step is the same as the whole `Shootok` kind, so both rows can share `shootok_on`. I give the functions the signature the existing `charge` already has, taking the walker even where they ignore it, so that `charge` goes into the table unchanged and `burst_into_blood` needs only a thin wrapper.

Timer 1 also carries the growl's rest, since `kGrowlTimer` is 1. A type builder allows a later handler to replace an earlier one within the same definition, so a growling walker with the thief's kind would lose one of the two without any notice. The rule table makes this easy to test at compile time: a growling walker must not have a rule with a timer 1 function. A second static assertion checks that each walker's kind has a rule at all, which is what lets `define_walker` dereference the lookup without a runtime branch.

Both assertions can be evaluated at compile time, because the walker table is already constexpr and the rule rows hold only numbers and function addresses. The handlers keep references to the walker and its rule, and both live in namespace-scope arrays that last for the whole run, so the captures are as safe as the existing `&w`. I use 0 for a kind that creation does not arm, which lets the test be a plain `wait > 0` rather than an equality between doubles.

Tests should pin the observable timing rather than the tables. A new DESERTGREMLIN should have timer 0 at 40 and no speed, and should head right at 6 once the timer ends. A `Scream` walker should have timer 0 at 40 at creation, and DARKMANHORSE should also start with `shootok` at 1. A THIEFMAN whose timer 0 is armed by hand should end with `attacksprite` 0 and timer 1 at 100. The table rules need no runtime test, since a row that breaks them does not compile.

@@ -1,5 +1,6 @@
 // The plain walkers: bodies of the enemy template that walk their floors and
-// turn at the markers. One table, one definition; a player meets them
+// turn at the markers. A table of the walkers, a table of what their timers 0
+// do, and one definition for all; a player meets them
 // through their enemy kind, and a few growl at a touch. Among them the
 // riders (one charges once, one fades while player one is near) and the two
 // transformers, which change into their attack or rolling form when player
@@ -24,10 +25,9 @@
 
 // How a walker sets off at its creation.
 enum class Start {
-    Right,    // heading 0 at the start speed
-    Left,     // heading 180 at the start speed
-    Delayed,  // stands 40 frames, then heads right at 6 (timer 0)
-    Stand,    // no creation of its own: stands until a marker sends it
+    Right,  // heading 0 at the start speed
+    Left,   // heading 180 at the start speed
+    Stand,  // stands until its timer 0 or a marker sends it
 };
 
 // Which sprite a walker shows.
@@ -38,18 +38,9 @@
 };
 
 // A countdown timer 0 of its own (it replaces the big enemy's, where the
-// walker is one).
-enum class Timer0 {
-    None,
-    Shootok,  // sets `shootok`; nothing arms it
-    Frosty,   // sets `shootok` and walks on along its direction at 6
-    Scream,   // armed for 40 frames at creation; sets `scream`
-    SetOff,   // the delayed start
-    Burst,    // bursts into blood; nothing arms it
-    Thief,    // `attacksprite` 0, timer 1 for 100 frames (`shootok` 1); nothing arms it
-    Charge,   // armed for 40 frames at creation: a charge at 12 along a level heading
-    Fade,     // the fade's end; the main update fades while player one is near
-};
+// walker is one). Each kind has its row in kTimer0Rules, which says when it is
+// armed and what it does.
+enum class Timer0 { None, Shootok, Frosty, Scream, SetOff, Burst, Thief, Charge, Fade };
 
 // The size of a walker's picture, which picks its mask: the picture less its
 // bottom 2 rows, so that the walker stands 2 pixels deep in a floor without
@@ -110,7 +101,7 @@
     {T::SKULLGHOST,        S::Right, 6,  6,  Spr::skullghostL,      Spr::skullghostR,      L::Heading,         true,  false, kNoSound,        Tm::None,    false, kNoTint,     B::Man},
     {T::PLASMA,            S::Right, 6,  6,  Spr::PlasmaWalkL,      Spr::PlasmaWalkR,      L::Heading,         true,  false, kNoSound,        Tm::Shootok, false, kNoTint,     B::Man},
     {T::DESERTNINJA,       S::Right, 6,  6,  Spr::desertninjaL,     Spr::desertninjaR,     L::Heading,         true,  false, kNoSound,        Tm::None,    false, kNoTint,     B::Man},
-    {T::DESERTGREMLIN,     S::Delayed, 6, 6, Spr::desertgremlinL,   Spr::desertgremlinR,   L::Heading,         true,  false, kNoSound,        Tm::SetOff,  false, kNoTint,     B::Man},
+    {T::DESERTGREMLIN,     S::Stand, 0,  6,  Spr::desertgremlinL,   Spr::desertgremlinR,   L::Heading,         true,  false, kNoSound,        Tm::SetOff,  false, kNoTint,     B::Man},
     {T::MOLAK,             S::Right, 6,  6,  Spr::molakL,           Spr::molakR,           L::Heading,         true,  false, kNoSound,        Tm::None,    false, kNoTint,     B::Man},
     {T::HONORGUARD,        S::Right, 6,  6,  Spr::honorguardL,      Spr::honorguardR,      L::Heading,         true,  false, kNoSound,        Tm::None,    false, kNoTint,     B::Man},
     {T::HONORWARRIOR,      S::Right, 6,  6,  Spr::honorwarriorL,    Spr::honorwarriorR,    L::Heading,         true,  false, kNoSound,        Tm::None,    false, kNoTint,     B::Man},
@@ -231,6 +222,86 @@
     }
 }
 
+// The other timer ends, each with the signature of the charge.
+void shootok_on(Self& self, const Walker&) { self[shootok] = 1; }
+
+void scream_on(Self& self, const Walker&) { self[scream] = 1; }
+
+// Ready again, and on along its direction at 6.
+void frosty_walk_on(Self& self, const Walker&) {
+    self[shootok] = 1;
+    self.set_motion(self.direction, kFrostySpeed);
+}
+
+// The delayed start: right at 6.
+void head_right(Self& self, const Walker& w) {
+    self.set_motion(0, kSetOffSpeed);
+    self.set_sprite(w.right);
+    self.image_speed = 1;
+}
+
+void burst(Self& self, const Walker&) { burst_into_blood(self); }
+
+// The attack is over; timer 1 makes the thief ready again after 100 frames.
+void thief_rest(Self& self, const Walker&) {
+    self[attacksprite] = 0;
+    self.set_timer(1, kThiefRest);
+}
+
+void fade_over(Self& self, const Walker&) {
+    self.image_alpha = 1;
+    self[shootok] = 1;
+}
+
+using TimerEnd = void (*)(Self&, const Walker&);
+
+// All that a kind of timer 0 brings to its walker.
+struct Timer0Rule {
+    Timer0 kind;
+    double wait;                       // frames armed at creation; 0: not armed there
+    bool ready;                        // `shootok` 1 at creation
+    TimerEnd end;                      // at the end of timer 0, or null
+    TimerEnd end_one;                  // at the end of timer 1, or null
+    void (*every_frame)(const Self&);  // in the main update after the sprite, or null
+};
+
+// clang-format off
+constexpr Timer0Rule kTimer0Rules[] = {
+//   kind         wait         ready  timer 0's end   timer 1's end  every frame
+    {Tm::None,    0,           false, nullptr,        nullptr,       nullptr},
+    {Tm::Shootok, 0,           false, shootok_on,     nullptr,       nullptr},
+    {Tm::Frosty,  0,           false, frosty_walk_on, nullptr,       nullptr},
+    {Tm::Scream,  kScreamWait, false, scream_on,      nullptr,       nullptr},
+    {Tm::SetOff,  kSetOffWait, false, head_right,     nullptr,       nullptr},
+    {Tm::Burst,   0,           false, burst,          nullptr,       nullptr},
+    {Tm::Thief,   0,           false, thief_rest,     shootok_on,    nullptr},
+    {Tm::Charge,  kRiderWait,  false, charge,         nullptr,       nullptr},
+    {Tm::Fade,    kRiderWait,  true,  fade_over,      nullptr,       fade},
+};
+// clang-format on
+
+constexpr const Timer0Rule* rule_of(Timer0 kind) {
+    for (const Timer0Rule& r : kTimer0Rules)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+constexpr bool has_rule(const Walker& w) { return rule_of(w.timer0) != nullptr; }
+
+// The growl rests on timer 1 too, and within one definition a later handler
+// silently replaces an earlier one: a walker has one use for timer 1.
+constexpr bool timer_one_is_free(const Walker& w) {
+    return w.growl_sound == kNoSound || rule_of(w.timer0)->end_one == nullptr;
+}
+
+constexpr bool every_walker(bool (*holds)(const Walker&)) {
+    for (const Walker& w : kWalkers)
+        if (!holds(w)) return false;
+    return true;
+}
+static_assert(every_walker(has_rule), "a walker's timer 0 has no row in kTimer0Rules");
+static_assert(every_walker(timer_one_is_free), "a walker's growl and timer 0 share timer 1");
+
 void set_off(const Self& self, const Walker& w) {
     switch (w.start) {
         case Start::Right:
@@ -238,9 +309,6 @@
             break;
         case Start::Left:
             self.set_motion(180, w.start_speed);
-            break;
-        case Start::Delayed:
-            self.set_timer(0, kSetOffWait);
             break;
         case Start::Stand:
             break;
@@ -267,26 +335,26 @@
     // until their first marker.
     const int first_sprite = w.start == Start::Left ? w.left : w.right;
     const Transformer* transformer = transformer_of(w.type);
+    const Timer0Rule& rule = *rule_of(w.timer0);
     eng::TypeBuilder def = types.define(w.type)
                                .sprite(first_sprite)
                                .mask(mask_of(w.build))
-                               .on_main([&w, transformer](Self& self) {
+                               .on_main([&w, &rule, transformer](Self& self) {
                                    enemy_platform_step(self);
                                    show(self, w);
-                                   if (w.timer0 == Timer0::Fade) fade(self);
+                                   if (rule.every_frame) rule.every_frame(self);
                                    if (transformer) transform(self, *transformer);
                                });
-    if (w.start != Start::Stand)
-        def.on_create([&w](Self& self) {
+    // A standing walker has a creation of its own only to arm its timer 0.
+    if (w.start != Start::Stand || rule.wait > 0)
+        def.on_create([&w, &rule](Self& self) {
             if (w.tint != kNoTint) {
                 self.image_blend = w.tint;
                 self.image_alpha = kTintAlpha;
             }
             if (w.growl_sound != kNoSound) self[growl] = 1;
-            if (w.timer0 == Timer0::Scream) self.set_timer(0, kScreamWait);
-            if (w.timer0 == Timer0::Charge || w.timer0 == Timer0::Fade)
-                self.set_timer(0, kRiderWait);
-            if (w.timer0 == Timer0::Fade) self[shootok] = 1;
+            if (rule.wait > 0) self.set_timer(0, rule.wait);
+            if (rule.ready) self[shootok] = 1;
             set_off(self, w);
         });
     PatrolTurns turns{w.patrol, w.walls};
@@ -297,48 +365,8 @@
     patrol_turns(def, turns);
     if (w.leaves) def.on_leave_room([](Self& self) { self.destroy(); });
 
-    switch (w.timer0) {
-        case Timer0::None:
-            break;
-        case Timer0::Shootok:
-            def.on_timer(0, [](Self& self) { self[shootok] = 1; });
-            break;
-        case Timer0::Frosty:
-            def.on_timer(0, [](Self& self) {
-                self[shootok] = 1;
-                self.set_motion(self.direction, kFrostySpeed);
-            });
-            break;
-        case Timer0::Scream:
-            def.on_timer(0, [](Self& self) { self[scream] = 1; });
-            break;
-        case Timer0::SetOff:
-            def.on_timer(0, [&w](Self& self) {
-                self.set_motion(0, kSetOffSpeed);
-                self.set_sprite(w.right);
-                self.image_speed = 1;
-            });
-            break;
-        case Timer0::Burst:
-            def.on_timer(0, burst_into_blood);
-            break;
-        case Timer0::Thief:
-            def.on_timer(0, [](Self& self) {
-                self[attacksprite] = 0;
-                self.set_timer(1, kThiefRest);
-            });
-            def.on_timer(1, [](Self& self) { self[shootok] = 1; });
-            break;
-        case Timer0::Charge:
-            def.on_timer(0, [&w](Self& self) { charge(self, w); });
-            break;
-        case Timer0::Fade:
-            def.on_timer(0, [](Self& self) {
-                self.image_alpha = 1;
-                self[shootok] = 1;
-            });
-            break;
-    }
+    if (rule.end) def.on_timer(0, [&w, &rule](Self& self) { rule.end(self, w); });
+    if (rule.end_one) def.on_timer(1, [&w, &rule](Self& self) { rule.end_one(self, w); });
 
     if (w.growl_sound != kNoSound) {
         const int sound = w.growl_sound;
